When a schema comparison in these tests fails, the output rarely says where. The column count and column name checks never name the table. The type check names the column but shows neither type. The before/after checks compare a whole database as one string, which is far too long for a QtTest failure message to show usefully. Please make these failure texts name the table or database concerned and show what was found beside what was expected, including when something was added or is missing. What the tests accept must stay the same.

The checks themselves are sound; the weakness is the text they print. `checkTables` walks over many tables in one loop, and two of its checks are plain `QCOMPARE` calls. If a table has the wrong number of columns, the output shows two numbers and the expressions `info.size()` and `it.value().size()`. The variable `table` is in scope, but it does not reach the message, so I would have to step through the loop to learn which table is wrong.

The name comparison has the same gap. It prints two column names without their table, and names can repeat across tables. The type check does print `table + "." + name`, but not the type SQLite reported or the one the list expects. The check on the creation statement prints the table and the expected text, without saying that this text was being looked for and not found.

`dump` has a different cause. It joins every schema statement and every row into a single `QString`, and the tests compare two such strings with `QCOMPARE`. QtTest shortens long strings when it prints them, so the output is likely to show the same opening characters twice, and the real difference lies somewhere after the cut. The row lines also carry only the values, so even a visible row would not tell which table it belongs to.

I want `dump` to return a `QStringList`, with one entry for each schema object and one for each row. The row entries then start with the name of their table. The content that is compared stays complete: type, name and SQL of each object, and each value with NULL still written out. The order of the entries also stays as the queries give it.

The obvious next step would be a direct `QCOMPARE` on the two lists, but that falls short in the likeliest failure. When a second pass adds a row, the lists differ in length, and QtTest then typically reports the two sizes and no entry. So I prefer a small helper, `firstDifference`, which returns an empty string for equal lists and otherwise describes the first differing entry. It runs to the end of the longer list and reads the shorter one as "(none)" past its end.

Long entries need some care. A creation statement can be much longer than a readable message, and a column added by an upgrade probably changes it near its end. The helper therefore finds the first differing character. If that lies within the first 80 characters, it shows the first 160 characters of the entry. Otherwise it shows the first 40, which normally hold the object's name, followed by 120 characters starting 30 before the difference.

The same helper suits `checkTables`. Collecting the found and expected column names into two lists lets one check replace both the count and the name comparison, and equal lists imply equal counts. The loop still runs only after that check has passed, so the shared index cannot run past the shorter list. One side effect is that a wrong name anywhere in a table is now reported before a wrong type in an earlier column, which I find acceptable because the table fails either way.

Take a table `T` that should have the columns `ID` and `colorCD` but has only `ID`. Today the output gives the sizes 1 and 2 and no name. With the new text it reads `T, columns: entry 2: found "(none)", expected "colorCD"`. As a second example, suppose a repeated pass turns a NULL in a `Reg` row into an empty text. Today that is a small change inside one very long string. If that is `A1` in the row with ID 1, the new message shows an entry starting `row of Reg: 1||` as found and one starting `row of Reg: 1|NULL|` as expected, with `library:` in front.

The callers of `dump` have to follow its new return type. `secondRunChangesNothing` compares two databases, so its messages begin with `library:` or `workstation:`. The check after the repeated `MakeTBL` on the upgraded file says that it concerns the second pass. I use `QVERIFY2` with `qPrintable` for all of these, as `checkTables` already does, so no new header is needed.

No separate test for the helper seems necessary. The comparisons pin down the half that matters for correctness, namely that equal lists give an empty string. The reverse also follows from the code: any differing entry, or any entry beyond the end of the other list, leads to a non-empty text that begins with `entry`. No check is loosened, then, and a schema or a dump that passes today passes afterwards. It is still worth breaking one expected column name locally, to read the resulting message once with one's own eyes.

@@ -104,6 +104,24 @@
     return t;
 }
 
+// Describes the first entry in which two lists differ; empty when the lists are equal.
+QString firstDifference(const QStringList& found, const QStringList& expected) {
+    for (int i = 0; i < found.size() || i < expected.size(); ++i) {
+        // Past its end the shorter list reads as "(none)", so an added or missing entry is shown too.
+        const QString a = found.value(i, "(none)"), b = expected.value(i, "(none)");
+        if (a == b) continue;
+        int at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+        // A creation statement can be too long for a message: its beginning, which names the
+        // table, and the surroundings of the first differing character are enough.
+        auto shown = [at](const QString& s) {
+            return at < 80 ? s.left(160) : QString(s.left(40) + " ... " + s.mid(at - 30, 120));
+        };
+        return QString("entry %1: found \"%2\", expected \"%3\"").arg(QString::number(i + 1), shown(a), shown(b));
+    }
+    return QString();
+}
+
 // Every column in order with its declared type, and the type written as
 // given in the creation statement (Head with its identifiers quoted).
 void checkTables(Connection& c, const QMap<QString, Columns>& tables) {
@@ -115,32 +133,37 @@
         // and constraints that the table information below leaves out. An empty result means that
         // the table does not exist.
         const QString sql = c.scalar("SELECT sql FROM sqlite_master WHERE type='table' AND name=:t", {{"t", table}}).toString();
-        QVERIFY2(!sql.isEmpty(), qPrintable(table));
+        QVERIFY2(!sql.isEmpty(), qPrintable(table + ": no such table"));
         const auto info = c.query("SELECT name, type FROM pragma_table_info(:t) ORDER BY cid", {{"t", table}});
-        // The count is checked before the loop, which uses one index for both lists and would
-        // otherwise run past the shorter one.
-        QCOMPARE(info.size(), it.value().size());
+        // The names are compared as whole lists before the loop, which uses one index for both
+        // lists and would otherwise run past the shorter one.
+        QStringList found, expected;
+        for (const auto& r : info) found << r.text(0);
+        for (const auto& column : it.value()) expected << column.first;
+        const QString difference = firstDifference(found, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(table + ", columns: " + difference));
         for (int i = 0; i < info.size(); ++i) {
             const auto& [name, type] = it.value().at(i);
-            QCOMPARE(info.at(i).text(0), name);
+            const QString declared = info.at(i).text(1);
             // The reported type is only the beginning of the expected text: INTEGER for "INTEGER
             // Not null". An expected text that does not begin with it fails, whatever its case.
-            QVERIFY2(type.startsWith(info.at(i).text(1), Qt::CaseInsensitive), qPrintable(table + "." + name));
+            QVERIFY2(type.startsWith(declared, Qt::CaseInsensitive),
+                     qPrintable(QString("%1.%2: found type \"%3\", expected \"%4\"").arg(table, name, declared, type)));
             const QString written = table == "Head" ? QString("\"%1\" %2").arg(name, type) : QString("%1 %2").arg(name, type);
             // This comparison does respect case, so INTEGER and Integer count as different here.
-            QVERIFY2(sql.contains(written), qPrintable(table + ": " + written));
+            QVERIFY2(sql.contains(written), qPrintable(table + ": not in the creation statement: " + written));
         }
     }
 }
 
-// Schema and every row of a database, for before/after comparison.
-QString dump(Connection& c) {
-    QString out;
+// Schema and every row of a database, one entry each, for before/after comparison.
+QStringList dump(Connection& c) {
+    QStringList out;
     // The fixed order makes two dumps comparable. SQLite's own tables are listed as well, so the
     // counter behind kashibo's AutoID is part of the dump and a row added and deleted again would
     // show.
     for (const auto& m : c.query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")) {
-        out += m.text(0) + " " + m.text(1) + ": " + m.text(2) + "\n";
+        out << m.text(0) + " " + m.text(1) + ": " + m.text(2);
         // An index has no rows of its own to read, so its definition is enough.
         if (m.text(0) != "table") continue;
         for (const auto& r : c.query(QString("SELECT * FROM \"%1\" ORDER BY rowid").arg(m.text(1)))) {
@@ -148,7 +171,8 @@
             // NULL is written out so that it cannot pass for an empty text; a pass that turned one
             // into the other would change the dump.
             for (int i = 0; i < r.size(); ++i) v << (r.value(i).isNull() ? "NULL" : r.text(i));
-            out += "  " + v.join("|") + "\n";
+            // Each row names its table, so that a single entry in a message tells where it belongs.
+            out << "row of " + m.text(1) + ": " + v.join("|");
         }
     }
     return out;
@@ -289,14 +313,16 @@
     t.hm().execute(QString::fromUtf8("UPDATE Head SET meisyou='東中学校'"));
     // Both dumps are taken after the name is set. Before that, the second MakeHead would write
     // defaults such as today's date and the dumps would differ for a good reason.
-    const QString lib = dump(t.lib()), hm = dump(t.hm());
+    const QStringList lib = dump(t.lib()), hm = dump(t.hm());
     // The clock moves to another day, so that any date written anew by the second run would show
     // in the dump.
     t.desk->clock.set(QDate(2026, 1, 5));
     t.desk->makeTable.MakeHead();
     t.desk->makeTable.MakeTBL();
-    QCOMPARE(dump(t.lib()), lib);
-    QCOMPARE(dump(t.hm()), hm);
+    const QString libChange = firstDifference(dump(t.lib()), lib);
+    QVERIFY2(libChange.isEmpty(), qPrintable("library: " + libChange));
+    const QString hmChange = firstDifference(dump(t.hm()), hm);
+    QVERIFY2(hmChange.isEmpty(), qPrintable("workstation: " + hmChange));
 }
 
 // The nendo turns over on 1 April, not with the calendar year: 31 March 2025 still belongs to 2024
@@ -518,11 +544,12 @@
     QCOMPARE(lib.scalar("SELECT COUNT(*) FROM ColorTbl").toInt(), 21);  // no colours yet: the seeding runs
     QCOMPARE(lib.scalar("SELECT COUNT(*) FROM HKN").toInt(), 3);
     // The upgraded file is stable too.
-    const QString before = dump(lib);
+    const QStringList before = dump(lib);
     // Runs the pass on a file that it has just upgraded itself; trying to add the same columns
     // again would fail or show a message.
     t.desk->makeTable.MakeTBL();
-    QCOMPARE(dump(lib), before);
+    const QString change = firstDifference(dump(lib), before);
+    QVERIFY2(change.isEmpty(), qPrintable("library after the second pass: " + change));
 }
 
 void tst_schema::bookUpgradeErrorShowsMessageAndGoesOn() {
